A line can break in the middle of a word wherever the inline style changes. A full stop after a link, the rest of a half-bold word, or a footnote mark can start the next line alone, although no space stands before it. Keep such a word together: when its next part does not fit, the part already on the line should move down with it. The break should stay where it is today if the word starts the line or is too long for one line. Images and scripts written without spaces should also keep their present breaks.

The wrapping decision sits in `add_chunk`. It compares `cursor_ + widths.prefix` with `width_`, and if the sum is larger and `pieces_` is not empty, it calls `flush`. That treats the position before every chunk as a legal break. Within one stretch of text this holds, because `add_text` ends a chunk after its spaces or at a dictionary break. It does not hold for the first chunk of a stretch, because `add_text` receives text of a single `Look`, and a word can begin in one look and continue in another.

Take a width of 100 and characters 10 wide. The plain text "see " takes 40 and the link "manual" takes 60, so the line is exactly full. The chunk "." then gives 110, which exceeds 100, so the present code flushes and the full stop opens the next line alone. With the fix, "manual" goes down too: the first line holds "see ", and the second holds "manual." with a width of 70.

The beginning of the word may also be the end of a longer piece. With the same measures, plain "go to read" fills the line and bold "er" follows. Today "er" lands on its own line. The piece has to be split after its last space, so that "go to " stays with a width of 60, and "read" moves down with a width of 40. The bold part then starts at 40 on the new line. The moved text must also keep its position in the document, and `Sourced::sub` already advances that position correctly, including the `no_index` case.

I could look ahead in the callers and hand over whole words, but every caller would then have to join runs of different looks. I could also remember the last break opportunity in a member, but that needs new state in the class. The pieces already hold what is needed: walking back from the end of the line until a space turns up finds where the open word begins. The walk happens only when a chunk overflows, and in ordinary text it stops at the last piece, which ends in a space.

There are two cases where moving the beginning would be wrong. If the walk reaches the start of the line, nothing would stay behind, so the line must be flushed as it is now. If the beginning and the new part together exceed `width_`, the word cannot fit on one line anyway. For example, "go " followed by "abcdefg" and a differently styled "hijk" would need 110 for the word alone, so the break stays at the change of look.

Some boundaries without a space are still legal breaks. Thai and similar text is split by a dictionary, so a piece in such a look counts as ending its word, and an incoming chunk in such a look wraps as before. The existing `unspaced` test in `add_text` expresses this condition, and both functions should share it. An image is wrapped like a word of its own, so the walk stops at one. A chunk that consists of spaces alone has an empty `word` and must not pull anything down. Chinese or Japanese text that follows a space and changes style mid-stretch will now move as a unit if it fits, which matches how an unstyled stretch is treated.

Once the beginning is cut off, the line is flushed with the same `look.size` minimum as today, and the moved parts go through `place` with their known widths. `place` should then set their positions and the right-to-left flag anew, because `flush` probably clears both. The line is no longer empty after that, so the dropping of leading spaces and the breaking of long words are skipped, and the new chunk simply follows.

Tests should pin down the full stop after a link, the split plain piece with its `text_begin`, and a word made of three looks. They should also check that the break is unchanged for a word that starts its line, for one too long to fit, after an image, and next to Thai text.

@@ -9,6 +9,21 @@
 #include "ui/exact_text.h"
 
 namespace markdown {
+
+namespace {
+
+// Whether words of this look run together, parted by a dictionary alone.
+bool words_run_together(const Look& look) { return look.shaper && text::script_info(look.script).unspaced; }
+
+// Where the word still open at the text's end begins: past the last space,
+// or at the very end where a line may break after the text anyway.
+std::size_t open_word_begin(std::string_view text, const Look& look) {
+  if (words_run_together(look)) return text.size();
+  const std::size_t space = text.rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+}  // namespace
 
 Op make_op(OpKind kind, ImVec2 min, ImVec2 max) {
   Op op;
@@ -39,11 +54,12 @@
 
 void LineBuilder::add_text(Sourced sourced, const Look& look) {
   const std::string_view text = sourced.text;
-  const bool unspaced = look.shaper && text::script_info(look.script).unspaced;
+  const bool unspaced = words_run_together(look);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // A chunk is a word and the spaces after it, so spaces stay attached
-    // to the end of a line rather than starting the next one.
+    // A chunk is a word (or the part of it in this look) and the spaces
+    // after it, so spaces stay attached to the end of a line rather than
+    // starting the next one.
     std::size_t word_end = text.find(' ', pos);
     if (word_end == std::string_view::npos) word_end = text.size();
     std::size_t chunk_end = text.find_first_not_of(' ', word_end);
@@ -86,7 +102,41 @@
   } else {
     widths = {measure(look, word), measure(look, chunk)};
   }
-  if (cursor_ + widths.prefix > width_ && !pieces_.empty()) flush(look.size);
+  if (cursor_ + widths.prefix > width_ && !pieces_.empty()) {
+    // The word may have begun in pieces of other looks: that beginning
+    // moves to the next line with it, unless it starts this line or the
+    // two together are wider than a line.
+    std::vector<Piece> begun;  // the last piece first
+    float begun_width = 0.0f;
+    std::size_t kept = pieces_.size();
+    std::size_t cut = 0;
+    while (!word.empty() && !words_run_together(look) && kept > 0) {
+      Piece part = pieces_[kept - 1];
+      cut = part.image != no_index ? part.text.size() : open_word_begin(part.text, part.look);
+      if (cut == part.text.size()) break;
+      if (cut > 0) {
+        const Sourced tail = Sourced{part.text, part.source}.sub(cut);
+        part.text = tail.text;
+        part.source = tail.begin;
+        part.width = measure(part.look, part.text);
+      }
+      begun_width += part.width;
+      begun.push_back(part);
+      if (cut > 0) break;
+      --kept;
+    }
+    if (kept == 0 || begun_width + widths.prefix > width_) begun.clear();
+    if (!begun.empty()) {
+      pieces_.resize(kept);
+      Piece& last = pieces_.back();
+      if (cut < last.text.size()) {
+        last.text = last.text.substr(0, cut);
+        last.width -= begun.back().width;
+      }
+    }
+    flush(look.size);
+    for (auto it = begun.rbegin(); it != begun.rend(); ++it) place({it->text, it->source}, it->look, it->width);
+  }
   if (pieces_.empty()) {
     // Spaces that a wrap left at the start of a line are dropped.
     if (word.empty()) return;
